The configuration encoding tests check which sets of events the models allow, but never what such a set leaves behind. The literals for a condition being in the final cut, and for a place being marked, therefore go unchecked here, although a wrong one would give wrong answers about reachable markings. Let the tests also state the final cut of each configuration for the hand-built prefix and merged processes, and the marked places where a place has several conditions. Cover cut-offs, conflicts, several producers and the self-supporting pair. Existing checks must stay as they are.

The helper `configurations` builds a `SatFormula`, calls `encode_base` on a `ConfigurationVariables` record, gives every event its variable and enumerates models over the event projection. What it returns is a set of event number vectors. Each encoding test that calls it therefore compares sets of events with a `Sets` literal and stops there. Nothing in the helper asks the record about conditions or places, so a test written on top of it cannot say what a configuration leaves behind.

The record does offer that information. `marked` gives the literal of a condition in the final cut, meaning that it is produced and that no consumer other than a cut-off is taken. `place_marked` is the disjunction of `marked` over the conditions of a place. These are the literals on which a question about a marking rests, so a slip in either would probably surface far from its cause. The small nets here are a good place to pin them down, because their cuts can be worked out by hand.

The main constraint is timing. A gate has to exist before the solver produces the model in which its literal is read, and the value has to be read while that model is still available. `configurations` creates its formula and record locally and returns only numbers, so a test cannot reach into it at either moment. The helper therefore has to open up at two points: after the base encoding, and inside the enumeration callback.

I could copy the body of `configurations` into a second helper that also reads conditions. That would leave two versions of the same setup, and they could drift apart in the order of their calls or in the projection. I prefer to move the setup into `visit_configurations`, which takes a `prepare` step and a `visit` step. `configurations` keeps its name, parameters, defaults and return type and passes an empty `prepare`, so the checks that call it read as before.

Widening the return type of `configurations` to hold cuts as well is another option. It would force every existing expectation to change, including those that only care about the allowed event sets. A separate result is clearer: a map from the configuration to the numbers of the nodes it marks. I call that type `Marks`, and it serves conditions and places alike, since both are numbered by their list.

Conditions and places differ only in the list to walk and the method to call. One function, `true_nodes`, can take both as arguments, and `final_cuts` and `marked_places` become thin wrappers around it. It asks for each literal in `prepare`, stores them in list order, and tests them in `visit`. The position in the vector is then also the node's index, because a `NodeList` assigns its indices in order.

The polarity matters. With +1 the clauses only say that the output implies the function, so a marked condition could still read as false. With -1 the reverse holds, and an unmarked condition could read as true. Reading the value in a model is only meaningful when both directions are present, so both wrappers ask for polarity 0. This probably also makes the record complete `produced` gates that the causality clauses built in one direction only, which is worth exercising.

Constants need care. In the first prefix test, `c2` is initial and its only consumer is the cut-off e3, so no event can ever remove it and its literal may fold to `LiteralTrue`. `c3` is produced by that cut-off alone, so its literal may fold to `LiteralFalse`. A constant has no variable in the model, so `true_nodes` compares it directly and asks `is_true` only for ordinary literals. The result is the same whether the gates fold or not.

Take the configuration {0} in that same test. Today the check is only that {0} belongs to the set, and a `marked` that ignored consumers would go unnoticed. With the cuts, {0} has to map to {1, 3}: c0 is consumed by e0, c1 is produced, and condition 3, which is `c2`, stays. The empty configuration maps to {0, 3}, {0, 1} maps to {2, 3}, and {2} maps to {3}, because e2 produces nothing.

For the place literals I want a place whose marking can come from more than one condition. A small prefix does this: c0 on p is consumed by e0, giving c1 on q, or by e1, giving c2 on q, and e2 takes c2 back to p as c3. The configurations {0} and {1} have the different cuts {1} and {2}, yet both mark only place 1. The configuration {1, 2} marks place 0 again through c3, so a disjunction that missed a later condition would fail.

Turning e2 into a cut-off on the same prefix tests the other half of the definition. The configuration {1, 2} disappears, while {1} must still map to the cut {2} and to place 1. If a cut-off counted as a consumer, or if the condition it produces counted as present, one of these two maps would change. Both helpers build a new formula on each call, so altering the prefix between the checks is safe.

Merged processes bring several producers. With backward conflicts on, {0} leaves {1, 2} and {1} leaves {0, 2}, since either event alone produces the shared condition 2. With backward conflicts off, {0, 1} is allowed and its cut is {2}, which shows that both producers feed one condition. In the occurrence order example, the configuration {0, 1} leaves conditions 2 and 3, both on place 0, so its marked places are just {0}.

The self-supporting pair is the odd case. Without acyclicity, {0, 1} is a model in which each event produces the other's input and consumes its own. Both conditions are produced and both are consumed, so the cut is empty, exactly as for the empty configuration. I want that written down, because the two models differ in their events but not in what they mark, and only the acyclicity constraint separates them.

`true_nodes` also expects each configuration to be stored once. The projection holds the variables of the events that are not cut-offs, and the marking gates are determined by those variables, so they must not split one configuration into several models. The new code needs `<map>`, and the opening comment should mention final cuts and places. I stay with solver 1, as the encoding helper does now: the model is read inside the callback, and running the other engine there is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 // Configuration encoding: models are exactly the configurations; skip sets of conflicts;
-// merged-process backward conflicts, occurrence order and acyclicity; and model enumeration
-// over a projection against brute force.
+// merged-process backward conflicts, occurrence order and acyclicity; final cuts and the places
+// they mark; and model enumeration over a projection against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/options.h"
@@ -16,25 +17,67 @@
 namespace nurex::test {
 namespace {
 
-// All configurations the encoding allows, as sets of event numbers.
-template <class Unit>
-std::set<std::vector<uint32_t>> configurations(const Unit& unit, bool backward = true, bool incremental = false) {
+// Calls `visit` with the formula, for reading the model, and the event numbers of every
+// configuration the encoding allows; `prepare` may first build further literals on the record.
+template <class Unit, class Prepare, class Visit>
+void visit_configurations(const Unit& unit, bool backward, bool incremental, Prepare prepare, Visit visit) {
   SatFormula formula(1, false, false);
   ConfigurationVariables<Unit> record(formula, unit, false);
   record.encode_base(PermanentGroup, backward, incremental);
   for (const auto* e : unit.events) record.event_in(e);  // every event gets its variable
+  prepare(record);
   std::vector<Literal> projection;
   record.projection(projection);
-  std::set<std::vector<uint32_t>> found;
   formula.enumerate(projection, 0, [&](const TernaryVector&) {
     std::vector<uint32_t> events;
     for (const auto* e : record.events_in_model()) events.push_back(e->index);
-    found.insert(events);
+    visit(formula, events);
   }, -1);
+}
+
+// All configurations the encoding allows, as sets of event numbers.
+template <class Unit>
+std::set<std::vector<uint32_t>> configurations(const Unit& unit, bool backward = true, bool incremental = false) {
+  std::set<std::vector<uint32_t>> found;
+  visit_configurations(unit, backward, incremental, [](auto&) {},
+                       [&](const SatFormula&, const std::vector<uint32_t>& events) { found.insert(events); });
   return found;
 }
 
 using Sets = std::set<std::vector<uint32_t>>;
+using Marks = std::map<std::vector<uint32_t>, std::vector<uint32_t>>;  // configuration -> node numbers
+
+// For every configuration the numbers of the nodes whose literal, as given by `literal_of`, is true.
+template <class Unit, class List, class LiteralOf>
+Marks true_nodes(const Unit& unit, const List& nodes, LiteralOf literal_of, bool backward, bool incremental) {
+  std::vector<Literal> literals;
+  Marks found;
+  visit_configurations(unit, backward, incremental, [&](auto& record) {
+    for (const auto* node : nodes) literals.push_back(literal_of(record, node));
+  }, [&](const SatFormula& formula, const std::vector<uint32_t>& events) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < literals.size(); ++i) {
+      Literal l = literals[i];  // a constant if no event can change the node
+      if (l == LiteralTrue || (!is_constant(l) && formula.is_true(l))) numbers.push_back(i);
+    }
+    EXPECT_TRUE(found.emplace(events, numbers).second);  // one model per configuration
+  });
+  return found;
+}
+
+// The conditions in the final cut of every configuration. Polarity 0 makes the literals exact.
+template <class Unit>
+Marks final_cuts(const Unit& unit, bool backward = true, bool incremental = false) {
+  return true_nodes(unit, unit.conditions, [](auto& record, const auto* c) { return record.marked(c, 0); },
+                    backward, incremental);
+}
+
+// The places marked by the final cut of every configuration.
+template <class Unit>
+Marks marked_places(const Unit& unit) {
+  return true_nodes(unit, unit.places, [](auto& record, const Place* p) { return record.place_marked(p, 0); },
+                    true, false);
+}
 
 TEST(ConfigurationEncoding, PrefixModelsAreItsConfigurations) {
   // c0 -> e0 -> c1 -> e1 ; c0 -> e2 (conflict with e0) ; e3 consumes what the cut-off e4 produces.
@@ -50,6 +93,27 @@
   b.prefix.events.back()->correspondent.setInitialState();  // e3 is a cut-off
   b.event(t, {c3});                                          // e4 can never occur
   EXPECT_EQ(configurations(b.prefix), (Sets{{}, {0}, {0, 1}, {2}}));
+  // c2 (number 3) stays in every cut: only a cut-off consumes it. c3 is in none.
+  EXPECT_EQ(final_cuts(b.prefix), (Marks{{{}, {0, 3}}, {{0}, {1, 3}}, {{0, 1}, {2, 3}}, {{2}, {3}}}));
+}
+
+TEST(ConfigurationEncoding, PlaceIsMarkedThroughAnyOfItsConditions) {
+  // c0 on p -> e0 -> c1 on q ; c0 -> e1 -> c2 on q -> e2 -> c3 on p.
+  PrefixBuilder<PetriNet> b;
+  Place* p = b.place("p");
+  Place* q = b.place("q");
+  Transition* t = b.transition("t");
+  Condition* c0 = b.condition(p);
+  b.step(t, c0, q);
+  Condition* c2 = b.step(t, c0, q);
+  b.step(t, c2, p);
+  EXPECT_EQ(final_cuts(b.prefix), (Marks{{{}, {0}}, {{0}, {1}}, {{1}, {2}}, {{1, 2}, {3}}}));
+  EXPECT_EQ(marked_places(b.prefix), (Marks{{{}, {0}}, {{0}, {1}}, {{1}, {1}}, {{1, 2}, {0}}}));
+
+  // As a cut-off, e2 neither takes the token from q nor puts one back on p.
+  b.prefix.events.back()->correspondent.setInitialState();
+  EXPECT_EQ(final_cuts(b.prefix), (Marks{{{}, {0}}, {{0}, {1}}, {{1}, {2}}}));
+  EXPECT_EQ(marked_places(b.prefix), (Marks{{{}, {0}}, {{0}, {1}}, {{1}, {1}}}));
 }
 
 TEST(ConfigurationEncoding, ConflictSkipSets) {
@@ -98,6 +162,9 @@
   b.event(t, {a1}, {c});
   EXPECT_EQ(configurations(b.process), (Sets{{}, {0}, {1}}));
   EXPECT_EQ(configurations(b.process, false), (Sets{{}, {0}, {1}, {0, 1}}));
+  // Either producer alone puts c (number 2) into the cut, and so do both together.
+  EXPECT_EQ(final_cuts(b.process), (Marks{{{}, {0, 1}}, {{0}, {1, 2}}, {{1}, {0, 2}}}));
+  EXPECT_EQ(final_cuts(b.process, false), (Marks{{{}, {0, 1}}, {{0}, {1, 2}}, {{1}, {0, 2}}, {{0, 1}, {2}}}));
 
   // A deeper occurrence of a place is never produced without the shallower one.
   MergedProcessBuilder<PetriNet> o;
@@ -110,6 +177,9 @@
   o.event(t, {i0}, {shallow});
   o.event(t, {i1}, {deep});
   EXPECT_EQ(configurations(o.process), (Sets{{}, {0}, {0, 1}}));
+  // Both occurrences belong to p (number 0), which either of them marks.
+  EXPECT_EQ(final_cuts(o.process), (Marks{{{}, {0, 1}}, {{0}, {1, 2}}, {{0, 1}, {2, 3}}}));
+  EXPECT_EQ(marked_places(o.process), (Marks{{{}, {1, 2}}, {{0}, {0, 2}}, {{0, 1}, {0}}}));
 }
 
 TEST(ConfigurationEncoding, SelfSupportingPairOnlyWithoutAcyclicity) {
@@ -122,6 +192,8 @@
   b.event(t, {y}, {x});
   EXPECT_EQ(configurations(b.process), (Sets{{}}));
   EXPECT_EQ(configurations(b.process, true, true), (Sets{{}, {0, 1}}));
+  // Each consumes what the other produces, so the pair leaves as little behind as no event at all.
+  EXPECT_EQ(final_cuts(b.process, true, true), (Marks{{{}, {}}, {{0, 1}, {}}}));
 }
 
 // Pairs of configurations (C1, C2) of a process with two concurrent events, under an
